When the simulated handset receives a frame that was cut off or damaged, the next frame can disappear with it. The broken frame's length byte makes the handset count the following bytes as its own, so a sound mail or command sent right behind it is neither logged nor answered. Tests of how the tool recovers from a bad transmission then see a deaf handset. A sound frame that begins inside the bytes of a broken one should be logged and acted on, even if the line then falls quiet. Damaged frames should still be logged, and cut-off ones should still stay out of the log.

The handset collects a frame in `partial_` and passes it to `FrameComplete` once it has the expected length. That length comes from the frame's own length byte, so for a frame that was cut off or whose length byte is damaged, it is a promise that the line does not keep. Whatever arrives next is counted towards it.

There are two ways to lose a good frame today. In the first, the broken frame reaches its expected length with foreign bytes in it: `FrameComplete` clears `partial_`, finds a bad checksum and logs the result, and the foreign bytes are gone. In the second, the expected length is never reached: `ReceiveChunk` clears `partial_` once the pause exceeds `FrameGap`, and everything collected goes with it.

A concrete input for the first way is a mail frame cut after six bytes, FF FF 4D 10 05 D2, followed at once by the command frame FF FF 4D 0F 02 04 C0 C4. The length byte 05 stands for eleven bytes in all, so the collected frame is FF FF 4D 10 05 D2 FF FF 4D 0F 02. The sum over the five bytes from D2 is 2C, while the last byte is 02. The log gets a damaged mail with payload 4D 0F, the remaining 04 C0 C4 start nothing, and `LoaderStartFrame` is never called.

For the second way, I take the same two frames with 20 as the first length byte. That frame is to have 38 bytes, and only 14 arrive. Nothing is logged, and the command sits in `partial_` until some later chunk comes after `FrameGap` and clears it. If that chunk comes sooner, its bytes are swallowed as well.

The remedy is to treat a failed frame as a false or broken start, and to run its bytes, except the first, through `Parse` again. In the first example, the ten bytes after the leading FF contain the start FF FF 4D 0F and the length 02, so the search ends with a command frame in progress. The next three bytes complete it, its sum C4 is right, and it is logged behind the damaged mail and starts the loader.

An alternative is to watch for a start pattern while a frame is still being collected and to switch to it at once. I reject that because a sound mail may carry those bytes in its payload, and it would then be torn apart. Waiting until the frame has failed costs some delay but never harms a frame whose checksum is good.

`FrameComplete` is the natural place for both cases, since it already ends the collection. It compares the size of `partial_` with `expected_` to tell a whole frame from a cut-off one. A cut-off frame may lack even its length byte, so the code that reads kind, payload and checksum must not run on it. I move that code into a helper, `ReadFrame`, which is called for whole frames only. The call to `PicCommand` stays in the member function and still depends on a good XOR.

The search makes `FrameComplete` and `Parse` call each other, so I have to be sure that it ends. Every search leaves out the first byte of the bytes it was given, so each nested one works on a shorter sequence. After a pause, `ReceiveChunk` repeats `FrameComplete` while `partial_` is not empty, because the search behind one cut-off frame can end inside another. Each round again begins at a later byte, so this loop ends too. Afterwards I clear `window_`, so that stale bytes from before the pause cannot form a start together with new ones.

The pause has to be noticed without new bytes. Today `Run` calls `ReceiveChunk` only for a chunk that is not empty, and a tool that sends its request and waits for the reply would wait in vain. I therefore call it after every read. With an empty chunk it only checks for a frame that has stopped, and returns before it touches the raw log or `lastByte_`. The condition for giving up stays the same comparison with `FrameGap`. In the second example, the command is now found and acted on during the first pass after that pause, and `changed_` wakes anyone waiting for it.

The log needs care, because tests count its entries. A damaged mail can contain FE E5 by chance, and the search would then produce a second damaged entry for bytes that are already logged as part of the mail. After each search I remove the entries it added that have a bad checksum. This happens under the mutex, so no caller can see them in between. A false start near the end of a damaged frame can still run on into later bytes and fail there. It is then logged as a damaged frame of its own, while the search behind it still looks for the frame it ran into.

The times need care as well. `sentAfter` promises that the frame was sent no earlier than that moment. During a search `lineSeenEmpty_` may be later than the bytes being searched, because the line can have been empty in the middle of the broken frame. I lend it the broken frame's own `sentAfter` for the duration of the search and restore it afterwards, which keeps the promise at the price of a wider interval.

The upper end, `at`, is the moment of the search when the failure is a bad checksum, since the arrival time of each byte is not kept. For frames found after a pause that would be too late by at least `FrameGap`, so `ReceiveChunk` sets their `at` to `lastByte_`, by which time all these bytes had been read. The line rate is taken from the broken frame. If the tool changes the rate between the two frames, the recorded rate is that of the first one, which I accept because the bytes carry no rate of their own.

Callers notice one more thing: a sound mail found this way is answered like any other, so its reply can come later than usual, after the broken frame has filled up or the pause has passed. A frame with a good checksum takes the same steps as before, and no search follows it.

Tests should pin down both examples: the damaged mail followed by the command in the log, and for length 20 the command alone, without any further bytes being sent. A third should put a registered request behind a cut-off frame and expect its reply. A fourth should send a damaged mail with FE E5 in the middle of its payload and expect exactly one entry. It is also worth checking that `sentAfter` is never later than `at` in a frame found by a search.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +28,25 @@
 // The sum modulo 256: the cast keeps the low byte.
 uint8_t Sum(Bytes::const_iterator first, Bytes::const_iterator last) {
     return static_cast<uint8_t>(std::accumulate(first, last, 0u));
+}
+
+// Fills in kind, payload and checksumOk from the raw bytes, which must be those of a whole frame.
+void ReadFrame(ReceivedFrame& frame) {
+    const Bytes& raw = frame.raw;
+    if (raw[0] == 0xFE) {
+        frame.kind = ReceivedFrame::Kind::Pic;
+        frame.payload.assign(raw.begin() + 2, raw.begin() + 4);
+        // The fifth byte is the XOR of the first four: FE E5 01 00 needs 1A.
+        frame.checksumOk = (raw[0] ^ raw[1] ^ raw[2] ^ raw[3]) == raw[4];
+        return;
+    }
+    const std::size_t n = raw[4];
+    frame.kind = raw[3] == 0x10 ? ReceivedFrame::Kind::Mail : ReceivedFrame::Kind::Command;
+    // A mail frame carries D2 00 M before its mail, a command frame 04 before its command.
+    const std::size_t skip = frame.kind == ReceivedFrame::Kind::Mail ? 3 : 1;
+    // A length too short for the header bytes leaves the payload empty.
+    if (n > skip) frame.payload.assign(raw.begin() + 5 + skip, raw.begin() + 5 + n);
+    frame.checksumOk = Sum(raw.begin() + 5, raw.begin() + 5 + n) == raw[5 + n];
 }
 
 bool EndsWith(const Bytes& bytes, const Bytes& tail) {
@@ -227,10 +247,9 @@
         // The wait of at most 2 ms also paces the loop, so loader ticks and due output are served
         // without incoming bytes.
         Bytes chunk = pty_.read(4096, 2);
-        if (chunk.empty())
-            lineSeenEmpty_ = readStart;
-        else
-            ReceiveChunk(chunk);
+        if (chunk.empty()) lineSeenEmpty_ = readStart;
+        // Called without bytes too, so that a frame that stopped is given up on a quiet line.
+        ReceiveChunk(chunk);
         TickLoader();
         SendDue();
     }
@@ -239,11 +258,19 @@
 void SimHandset::ReceiveChunk(const Bytes& chunk) {
     const unsigned rate = pty_.lineRate();
     std::lock_guard lock(mutex_);
-    // Checked only when new bytes arrive, against the time of the previous chunk.
+    // Measured from the time of the last chunk that had bytes.
     if (!partial_.empty() && Clock::now() - lastByte_ > FrameGap) {
-        partial_.clear();  // the rest of that frame never came
-        expected_ = 0;
-    }
+        const std::size_t logged = frames_.size();
+        // The rest of that frame never came. The search behind it may end inside another frame
+        // that was cut off; each round begins at a later byte, so the loop ends.
+        while (!partial_.empty()) FrameComplete();
+        // Bytes from before the pause must not form a start with those after it.
+        window_.clear();
+        // The frames found were read by the time of the last chunk, not just now.
+        for (std::size_t i = logged; i < frames_.size(); ++i) frames_[i].at = lastByte_;
+        changed_.notify_all();
+    }
+    if (chunk.empty()) return;
     rawLog_.push_back({chunk, rate});
     rawCount_ += chunk.size();
     // Asked before Receive runs, so nothing the loader does with this chunk can change how the
@@ -318,6 +345,7 @@
         partialRate_ = rate;
         partialAt_ = Clock::now();
         // The last time the line was found empty, so the frame's first bytes were sent no earlier.
+        // While FrameComplete searches old bytes again, it is the time that holds for those.
         partialSentAfter_ = lineSeenEmpty_;
         return;
     }
@@ -328,25 +356,17 @@
     if (expected_ != 0 && partial_.size() == expected_) FrameComplete();
 }
 
+// Ends the frame being collected. A whole one is read, acted on and logged; one that was cut off
+// is not logged. Unless the checksum is good, the bytes behind the first are then parsed again, as
+// the length byte of a broken frame may have swallowed the start of a sound one.
 void SimHandset::FrameComplete() {
-    ReceivedFrame frame{ReceivedFrame::Kind::Pic, partial_, {}, false, partialRate_, partialAt_, partialSentAfter_};
+    const bool whole = partial_.size() == expected_;
+    ReceivedFrame frame{ReceivedFrame::Kind::Pic, std::move(partial_), {}, false, partialRate_, partialAt_, partialSentAfter_};
     partial_.clear();
     expected_ = 0;
-    const Bytes& raw = frame.raw;
-    if (raw[0] == 0xFE) {
-        frame.payload.assign(raw.begin() + 2, raw.begin() + 4);
-        // The fifth byte is the XOR of the first four: FE E5 01 00 needs 1A.
-        frame.checksumOk = (raw[0] ^ raw[1] ^ raw[2] ^ raw[3]) == raw[4];
-        if (frame.checksumOk) loader_.PicCommand(frame.payload[0]);
-    } else {
-        const std::size_t n = raw[4];
-        frame.kind = raw[3] == 0x10 ? ReceivedFrame::Kind::Mail : ReceivedFrame::Kind::Command;
-        // A mail frame carries D2 00 M before its mail, a command frame 04 before its command.
-        const std::size_t skip = frame.kind == ReceivedFrame::Kind::Mail ? 3 : 1;
-        // A length too short for the header bytes leaves the payload empty.
-        if (n > skip) frame.payload.assign(raw.begin() + 5 + skip, raw.begin() + 5 + n);
-        frame.checksumOk = Sum(raw.begin() + 5, raw.begin() + 5 + n) == raw[5 + n];
-    }
+    // A frame that was cut off may lack even its length byte; its checksum counts as bad.
+    if (whole) ReadFrame(frame);
+    if (frame.kind == ReceivedFrame::Kind::Pic && frame.checksumOk) loader_.PicCommand(frame.payload[0]);
     if (frame.kind == ReceivedFrame::Kind::Command && frame.checksumOk && frame.payload == Bytes{0xC0})
         loader_.LoaderStartFrame();
     if (frame.kind == ReceivedFrame::Kind::Mail && frame.checksumOk && storeIpei_ && frame.payload.size() >= 2 &&
@@ -363,9 +383,27 @@
         }
         if (best) Enqueue(ReplyFrame(best->reply), answerDelayMs_);
     }
-    // Frames with a bad checksum are logged too, though nothing acts on them. The move must come
-    // last, as the steps above still read the frame.
-    frames_.push_back(std::move(frame));
+    // Without its first byte the same start cannot be found again, so every search is shorter than
+    // the one before.
+    const Bytes again = frame.checksumOk ? Bytes{} : Bytes(frame.raw.begin() + 1, frame.raw.end());
+    const unsigned rate = frame.lineRate;
+    const auto sentAfter = frame.sentAfter;
+    // Whole frames with a bad checksum are logged too, though nothing acts on them. The move must
+    // come after the steps above, as they still read the frame.
+    if (whole) frames_.push_back(std::move(frame));
+    if (again.empty()) return;
+
+    const std::size_t logged = frames_.size();
+    // The line may have been seen empty in the middle of these bytes, so only the time of the
+    // broken frame is surely before all of them.
+    const auto seenEmpty = std::exchange(lineSeenEmpty_, sentAfter);
+    for (uint8_t byte : again) Parse(byte, rate);
+    lineSeenEmpty_ = seenEmpty;
+    // A start pattern inside a broken frame may be mere data. What fails its checksum here is not
+    // logged, so the broken frame does not appear several times.
+    frames_.erase(std::remove_if(frames_.begin() + logged, frames_.end(),
+                                 [](const ReceivedFrame& f) { return !f.checksumOk; }),
+                  frames_.end());
 }
 
 }  // namespace sim
